The consent dialog is loaded from a single template, the one for the game's orientation. If that template is missing or carries no ConsentDialogue component, there is no dialog for that run. Nobody can be asked, and the ad network starts with whatever consent is stored, even when the other orientation's template is usable.

In that case the flow should use the other orientation's dialog. The unusable template should still be reported as it is today. If neither template gives a dialog, both are reported and the mediation still starts with the stored consent.

InitializeConsent picks one path from SharedUtils::GameOrientation(): PortraitDialogue for a portrait screen, LandscapeDialogue for anything else. It loads that template, instantiates it under the mediation object, closes it and looks up the ConsentDialogueComponent. Everything after that depends on this one attempt having worked.

When it does not work, the else branch logs that the template is missing or has no ConsentDialogue, destroys a half-usable object if there is one, and resets the ConsentDialogue handle. The comments there state the consequence: nobody can be asked, and the empty handle sends the later test down the branch that releases the mediation. Releasing is right as a last resort, because ads must not hang on a broken asset. It comes too early, though, while a second template for the same dialog has not been tried.

The loss is more than cosmetic. A user in the area who has not answered is not asked in that run, and the next start repeats the same failure for as long as the template stays broken. The dialog can also be requested later through Tollgate::ShowConsentDialogue, which calls ShowConsent on this component, so that route has nothing to open either. A dialog laid out for the other orientation may look less tidy, but it can still ask the question.

I therefore want an ordered pair of paths, with the game's orientation first and the other one second, and a loop that stops at the first usable dialog. DialogueTemplates returns that pair as a std::array of two pointers. Both constants are already public on TG_PrivacyConsent, so a function in the unnamed namespace can read them and the class declaration stays as it is.

The smaller alternative is to repeat the load in the present else branch with the other path. That would duplicate the instantiate, close and component lookup steps, and it would need a second copy of the clean-up for an object without the component. One function that makes a complete attempt is easier to trust. BuildDialogue returns the component of a closed dialog, or null after destroying whatever it had instantiated, so a failed attempt leaves no live object behind for the next one.

This also simplifies the handles. At present ConsentDialogue is filled before the component is known to exist, and it has to be reset when the lookup fails. In the new loop, ConsentDialogue and _consent are assigned together, and only once BuildDialogue has returned a component. If both attempts fail, neither handle has been touched by the loop, so ConsentDialogue is still empty and the later test takes the releasing branch for the same reason as before. The explicit Reset is no longer needed.

Take a portrait screen where the portrait template is missing and the landscape one is sound. Under the present lines, Load gives nothing, the error names the portrait path, and ConsentDialogue stays empty. Under the new lines the same error is logged for the portrait path, then the landscape template is instantiated and closed, both handles are set and SetConsentComponent(this) is called. Whether the dialog then opens is decided by the region, the stored answer and showRequested, exactly as for a dialog from the first template.

Now take a landscape screen whose template loads but has no ConsentDialogueComponent on its root. Today the object is instantiated and switched off, the error is logged, and the object is destroyed. With the new lines BuildDialogue destroys it and returns null, the error names the landscape path, and the portrait template is tried next. If that one is missing as well, a second error names the portrait path and the loop ends with empty handles.

The ordinary case must not pay for this. When the first template is good, the loop breaks after SetConsentComponent, so the second template is neither loaded nor instantiated and no error is written. The error text itself is unchanged. It is now written once per template that fails, so a run with both broken logs two lines where it logged one. Instantiate can also return null for bad content, and BuildDialogue treats that as a failed attempt, just as the present code ends up in its else branch.

One thing still has to be checked by eye. The fallback shows a layout made for the other aspect ratio while game time is slowed almost to a stop, so the toggles, Accept and Close have to stay on screen and reachable. That probably depends on how the two templates are anchored and scaled, which code here cannot verify. I still prefer the fallback to silently skipping the question, and the error line keeps the broken template noticeable in a build with logs enabled.

Two includes go with the change: the standard array header for the pair of paths, and the engine's Transform header, because BuildDialogue names that type in its parameter. The description at the top of the file should also say where the dialog comes from, since the choice is no longer a plain function of the orientation.

A test should cover each orientation with its own template absent and the other present, and expect a loaded dialog and one error naming the absent path. A second case gives the first template a root without the component and checks that only the fallback dialog remains under the mediation object. A third has neither template usable and expects an empty ConsentDialogue, two errors and a released mediation. The last has both templates sound and expects the dialog of the game's orientation with no error, which pins the order of the pair.

@@ -3,9 +3,12 @@
  * routine fetches the region, and InitializeConsent, which it reaches after success and failure
  * alike, loads the dialog and either shows it or goes on to HideConsent, where StartMediation is
  * called. ShowConsent and HideConsent may be called at any point of the flow: released and
- * showRequested record how far it has got and what was asked of it early.
+ * showRequested record how far it has got and what was asked of it early. The dialog is built from
+ * the template of the game's orientation, or from the other one when the first gives no dialog.
  */
 #include "Tollgate/Privacy/TG_PrivacyConsent.h"
+
+#include <array>
 
 #include "Tollgate/Privacy/ConsentDialogue.h"
 #include "Tollgate/Tollgate.h"
@@ -13,6 +16,7 @@
 #include "engine/Content/Template.h"
 #include "engine/Diagnostics/Trace.h"
 #include "engine/Resources/Resources.h"
+#include "engine/Scene/Transform.h"
 #include "engine/Storage/PlayerPrefs.h"
 #include "engine/Time/Time.h"
 #include "engine/Web/WebRequest.h"
@@ -28,6 +32,28 @@
 constexpr const char* RegionError = "Region Status : Validate EEA region status via Google service error: ";
 
 int StoredConsent() { return Engine::PlayerPrefs::GetInt(TG_PrivacyConsent::ConsentKey, TG_PrivacyConsent::ConsentUnanswered); }
+
+// The dialog templates in the order they are tried: the game's orientation first, then the other.
+// A dialog laid out for the wrong orientation can still ask; no dialog cannot.
+std::array<const char*, 2> DialogueTemplates() {
+    if (SharedUtils::GameOrientation() == Shared::Orientation::Portrait)
+        return {TG_PrivacyConsent::PortraitDialogue, TG_PrivacyConsent::LandscapeDialogue};
+    return {TG_PrivacyConsent::LandscapeDialogue, TG_PrivacyConsent::PortraitDialogue};
+}
+
+// Builds the dialog of one template under `parent` and leaves it closed. Null when the template is
+// missing, does not instantiate or has no ConsentDialogue; an object without the component is
+// destroyed here, so that a failed attempt leaves nothing beside the next one's dialog.
+ConsentDialogueComponent* BuildDialogue(const char* path, Engine::Transform& parent) {
+    const auto prefab = Engine::Resources::Load<Engine::Template>(path);
+    if (!prefab) return nullptr;
+    Engine::GameObject* dialog = Engine::Instantiate(*prefab, &parent);
+    if (!dialog) return nullptr;
+    dialog->SetActive(false);  // closed until ShowConsent opens it
+    ConsentDialogueComponent* consent = dialog->GetComponent<ConsentDialogueComponent>();
+    if (!consent) Engine::Destroy(dialog);
+    return consent;
+}
 
 }  // namespace
 
@@ -88,24 +114,20 @@
 }
 
 void TG_PrivacyConsent::InitializeConsent() {
-    const char* path =
-        SharedUtils::GameOrientation() == Shared::Orientation::Portrait ? PortraitDialogue : LandscapeDialogue;
-    if (auto prefab = Engine::Resources::Load<Engine::Template>(path)) {
-        ConsentDialogue = Engine::Instantiate(*prefab, &GetGameObject().GetTransform());
-        if (Engine::GameObject* dialog = ConsentDialogue.Get()) {
-            dialog->SetActive(false);  // closed until ShowConsent opens it
-            _consent = dialog->GetComponent<ConsentDialogueComponent>();
+    // The handles are filled only from a complete dialog. When neither template gives one, nobody
+    // can be asked: ConsentDialogue stays empty, which sends the test below down the branch that
+    // releases the mediation, and the network still starts, with what is stored.
+    for (const char* path : DialogueTemplates()) {
+        ConsentDialogueComponent* consent = BuildDialogue(path, GetGameObject().GetTransform());
+        if (!consent) {
+            // Reported even when the other template serves, or the broken one would go unnoticed.
+            SharedUtils::ShowError_TG(std::string("Consent dialogue template ") + path + " is missing or has no ConsentDialogue");
+            continue;
         }
-    }
-    if (ConsentDialogueComponent* consent = _consent.Get()) {
+        ConsentDialogue = &consent->GetGameObject();
+        _consent = consent;
         consent->SetConsentComponent(this);
-    } else {
-        // Nobody can be asked without the dialog; the network still starts, with what is stored.
-        SharedUtils::ShowError_TG(std::string("Consent dialogue template ") + path + " is missing or has no ConsentDialogue");
-        // Reached with a live object when the template was instantiated but lacks the component.
-        // Emptying the handle sends the test below down the branch that releases the mediation.
-        if (Engine::GameObject* dialog = ConsentDialogue.Get()) Engine::Destroy(dialog);
-        ConsentDialogue.Reset();
+        break;
     }
     // isConsentRequired stands first because it also stores the answer for NotInEEA; behind the
     // other test it would be skipped whenever an answer exists. InEEA with 2 stored asks, InEEA
